The tests for reading stored secrets use one fixed buffer of 33 bytes, and the sealed secret they expect to be refused for its length is 40 characters long. A wrong limit close to the real one would go unnoticed, as would a write behind the buffer. Several stored forms are classified but not read, and no test has a decoder that succeeds. Please pin down what a read leaves in the caller's field: for each stored form, at the exact limit for sealed and older values, and with a working decoder. The checks we have must stay.

ReadStoredSecret promises its callers something precise. The field has a capacity that includes the NUL, a secret that does not fit or holds a NUL counts as unreadable, and the field is an empty string unless the value opened or decoded into a text that fits. The tests should hold the reader to the exact byte of that promise, and at present they do so only loosely.

The helper ReadBack is where the looseness starts. It declares a char array of 33 bytes, fills it with 'z', passes sizeof(out) as the capacity and returns the array as a C string. The fill is a good idea, because an untouched field cannot pass for an empty one. However, the size is fixed, so a test cannot ask what happens in a smaller or larger field, and nothing looks at the memory behind the array.

The check on an overlong sealed secret shows the cost. It seals 40 'q' characters and reads them into a field with room for 32. That read gives an empty text and SECRET_UNREADABLE, and it should. But a reader that wrongly accepted 33 characters would still refuse 40, and so would one that wrongly stopped at 31. The check proves that a limit exists, not where it lies.

FormIsToldFromTheValue has a different gap. Its table covers a missing value, a number, strings and three kinds of binary value, but the loop ends with ClassifyStoredSecret. Classification never touches a field, so the test does not say what a caller finds in its buffer for those rows. The "tagged binary" row is the most interesting one: it classifies as SECRET_SEALED, although a single byte with the value 9 behind the tag is not something the fake protector would open.

The decoder path is tested from one side. With no decoder, "plain" comes back as it stands with SECRET_OLDER_FORM, and a decoder that returns false leads to SECRET_UNREADABLE. Neither case shows that the text written by a decoder is the text the caller receives. A reader that consulted the decoder for its verdict and then copied the stored string would pass both.

I want to build on ReadBack rather than write a second helper beside it. If the field size becomes a last parameter that defaults to 33, the existing calls keep their meaning and new cases can choose their own size. The buffer becomes a vector with eight more bytes than the field, all filled with 'z', and the reader is told only the field size. The helper itself then checks that those eight bytes are still 'z', so the older tests gain that check too.

Returning the text needs some care. Treating the buffer as a C string would run on through the guard bytes, and possibly beyond them, if the reader left no NUL. I search for the NUL inside the field only. If there is none, the helper returns all the bytes of the field, which is one byte more than any secret that fits can have, so comparison with the expected text fails cleanly instead of reading stray memory.

For the limit itself a small table suits the file, since the form test already works that way. Each row gives a secret, a field size and whether the secret fits. The loop writes the secret sealed and reads it, then replaces it with a plain string holding the same text and reads that. The two forms probably take different routes through the reader, so running both against one expectation shows that they agree on the limit.

The first two rows pin the byte. With 32 'q' characters and a field of 33, both reads must return the whole text, reported as SECRET_SEALED and then as SECRET_OLDER_FORM. With 33 characters in the same field, 34 bytes are needed, so both reads must give an empty text and SECRET_UNREADABLE. The present sealed check with 40 characters says nothing about either of these lengths.

Small fields deserve rows as well. A field of two bytes takes "q" with its NUL, while a field of one byte has room for the NUL alone, so the same secret is refused there. The last pair uses a two-byte GBK character, because the profile's strings are GBK. The text "ab" followed by that character is four bytes long. It fits a field of five, and in a field of four it must be refused outright.

That last case matters because the same library has a different rule for ordinary text: ReadProfileText keeps the longest prefix that fits, cut on a character boundary. Under that rule a field of four would end up with "ab". For a password this would be a wrong value that looks like a right one, so the test should state that a secret follows the stricter rule.

In the form table I add the form that a read reports and the text it leaves. For most rows the reported form equals the classified one, and the text is empty except for the "string" row, which gives "ab". The "tagged binary" row goes from SECRET_SEALED to SECRET_UNREADABLE. The fake protector treats the lone 9 as a check value and compares it with its key, 0x5A, so the blob does not open. ClassifyStoredSecret is still checked first and without a protector, so the existing comment there stays true.

Two smaller cases complete the picture. The 40-character secret should be read once more into a field of 41 bytes and come back whole, which proves that the earlier refusal came from the field and not from the stored value. For the decoder I use one that writes the stored text backwards, so "plain" must arrive as "nialp" with SECRET_OLDER_FORM. In a field of five bytes the same text lacks room for its NUL and must read as empty and unreadable.

I am leaving one thing unasserted on purpose. The header does not say whether the decoder writes straight into the caller's field or into some buffer of the reader's, so I do not check which capacity it receives. The results I expect hold in either arrangement. All the other expectations follow from the documented contract and the fake protector, so they should hold without any change to the reader, and the existing checks remain in place.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lobby/options/memory_profile.h"
 #include "lobby/options/tests/fake_protector.h"
@@ -18,15 +20,21 @@
 
 const char* const kSection = "UserInfo\\5";
 
-// Reads the secret into 33 bytes, room for 32 characters and the NUL. The buffer is filled with
-// 'z' first, so an untouched result cannot pass for an empty one.
+// Room for 32 characters and the NUL.
+const std::size_t kFieldSize = 33;
+
+// Reads the secret into a field of `fieldSize` bytes, NUL included. The field and the guard bytes
+// behind it are filled with 'z' first, so an untouched result cannot pass for an empty one and a
+// write past the end shows. A field left without a NUL gives all its bytes as the text.
 std::string ReadBack(const CMemoryProfile& p, CFakeProtector& protector, StoredSecretForm* form = nullptr,
-                     OlderSecretDecoder decode = nullptr) {
-  char out[33];
-  std::memset(out, 'z', sizeof(out));
-  const StoredSecretForm f = ReadStoredSecret(p, protector, kSection, "UserPassword", decode, out, sizeof(out));
+                     OlderSecretDecoder decode = nullptr, std::size_t fieldSize = kFieldSize) {
+  std::vector<char> out(fieldSize + 8, 'z');
+  const StoredSecretForm f =
+      ReadStoredSecret(p, protector, kSection, "UserPassword", decode, out.data(), fieldSize);
+  const auto fieldEnd = out.begin() + fieldSize;
+  EXPECT_EQ(std::string(fieldEnd, out.end()), std::string(8, 'z'));
   if (form != nullptr) *form = f;
-  return out;
+  return std::string(out.begin(), std::find(out.begin(), fieldEnd, '\0'));
 }
 
 TEST(StoredSecret, SealedRoundTripNeverStoresTheClearText) {
@@ -69,18 +77,20 @@
   const char* name;
   int kind;  // 0 missing, 1 int, 2 string, 3 binary
   std::vector<BYTE> bytes;
-  StoredSecretForm form;
+  StoredSecretForm form;      // as classified
+  StoredSecretForm readForm;  // as a read reports it
+  const char* text;           // what the read leaves in the field
 };
 
 TEST(StoredSecret, FormIsToldFromTheValue) {
   const FormCase cases[] = {
-      {"missing", 0, {}, SECRET_ABSENT},
-      {"number", 1, {}, SECRET_UNREADABLE},
-      {"string", 2, {'a', 'b'}, SECRET_OLDER_FORM},
-      {"empty string", 2, {}, SECRET_EMPTY},
-      {"untagged binary", 3, {'x', 'y', 'z', 'w', 1}, SECRET_UNREADABLE},
-      {"tag alone", 3, {'P', 'G', 'S', 1}, SECRET_UNREADABLE},
-      {"tagged binary", 3, {'P', 'G', 'S', 1, 9}, SECRET_SEALED},
+      {"missing", 0, {}, SECRET_ABSENT, SECRET_ABSENT, ""},
+      {"number", 1, {}, SECRET_UNREADABLE, SECRET_UNREADABLE, ""},
+      {"string", 2, {'a', 'b'}, SECRET_OLDER_FORM, SECRET_OLDER_FORM, "ab"},
+      {"empty string", 2, {}, SECRET_EMPTY, SECRET_EMPTY, ""},
+      {"untagged binary", 3, {'x', 'y', 'z', 'w', 1}, SECRET_UNREADABLE, SECRET_UNREADABLE, ""},
+      {"tag alone", 3, {'P', 'G', 'S', 1}, SECRET_UNREADABLE, SECRET_UNREADABLE, ""},
+      {"tagged binary", 3, {'P', 'G', 'S', 1, 9}, SECRET_SEALED, SECRET_UNREADABLE, ""},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +101,11 @@
     // No protector is passed, so the form is told without opening anything: the four tag bytes
     // alone are unreadable, and one more byte makes them sealed, whether or not it would open.
     EXPECT_EQ(ClassifyStoredSecret(p, kSection, "UserPassword"), c.form);
+    // Reading does try to open it, and the one byte behind the tag is no blob of this protector.
+    CFakeProtector protector;
+    StoredSecretForm readForm;
+    EXPECT_EQ(ReadBack(p, protector, &readForm), c.text);
+    EXPECT_EQ(readForm, c.readForm);
   }
 }
 
@@ -107,7 +122,10 @@
   ASSERT_TRUE(WriteStoredSecret(p, protector, kSection, "UserPassword", std::string(40, 'q').c_str()));
   EXPECT_EQ(ReadBack(p, protector, &form), "");
   EXPECT_EQ(form, SECRET_UNREADABLE);
-  // As is one holding a NUL.
+  // The field was too small, not the value bad: with room for 40 characters it comes back whole.
+  EXPECT_EQ(ReadBack(p, protector, &form, nullptr, 41), std::string(40, 'q'));
+  EXPECT_EQ(form, SECRET_SEALED);
+  // A secret holding a NUL is refused even where there is room for it.
   const BYTE withNul[] = {'a', 0, 'b'};
   std::vector<BYTE> sealed;
   // Sealed and tagged by hand, because WriteStoredSecret takes a C string, which would end at the
@@ -119,6 +137,39 @@
   EXPECT_EQ(form, SECRET_UNREADABLE);
 }
 
+// `fits` tells whether `fieldSize` bytes hold the secret and its NUL.
+struct LimitCase {
+  const char* name;
+  std::string secret;
+  std::size_t fieldSize;
+  bool fits;
+};
+
+TEST(StoredSecret, SealedAndOlderFormsShareTheFieldLimit) {
+  const LimitCase cases[] = {
+      {"field exactly full", std::string(32, 'q'), kFieldSize, true},
+      {"one byte too long", std::string(33, 'q'), kFieldSize, false},
+      {"one character and the NUL", "q", 2, true},
+      {"room for the NUL alone", "q", 1, false},
+      // A two-byte GBK character at the end: refused when it does not fit, not cut to "ab".
+      {"two-byte character inside", "ab\xC3\xDC", 5, true},
+      {"two-byte character too long", "ab\xC3\xDC", 4, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryProfile p;
+    CFakeProtector protector;
+    const std::string expected = c.fits ? c.secret : std::string();
+    StoredSecretForm form;
+    ASSERT_TRUE(WriteStoredSecret(p, protector, kSection, "UserPassword", c.secret.c_str()));
+    EXPECT_EQ(ReadBack(p, protector, &form, nullptr, c.fieldSize), expected);
+    EXPECT_EQ(form, c.fits ? SECRET_SEALED : SECRET_UNREADABLE);
+    p.WriteString(kSection, "UserPassword", c.secret.c_str());
+    EXPECT_EQ(ReadBack(p, protector, &form, nullptr, c.fieldSize), expected);
+    EXPECT_EQ(form, c.fits ? SECRET_OLDER_FORM : SECRET_UNREADABLE);
+  }
+}
+
 TEST(StoredSecret, OlderFormGoesThroughItsDecoder) {
   CMemoryProfile p;
   CFakeProtector protector;
@@ -126,6 +177,19 @@
   StoredSecretForm form;
   EXPECT_EQ(ReadBack(p, protector, &form), "plain");  // no decoder: taken as it stands
   EXPECT_EQ(form, SECRET_OLDER_FORM);
+  // With a decoder, the text it writes is the secret, not the stored string.
+  auto backwards = [](const char* stored, char* out, std::size_t outSize) {
+    const std::size_t length = std::strlen(stored);
+    if (length >= outSize) return false;
+    std::reverse_copy(stored, stored + length, out);
+    out[length] = '\0';
+    return true;
+  };
+  EXPECT_EQ(ReadBack(p, protector, &form, backwards), "nialp");
+  EXPECT_EQ(form, SECRET_OLDER_FORM);
+  // Five bytes have no room for the NUL.
+  EXPECT_EQ(ReadBack(p, protector, &form, backwards, 5), "");
+  EXPECT_EQ(form, SECRET_UNREADABLE);
   // A decoder's refusal counts as unreadable; the raw text is not handed out in its place.
   auto refuse = [](const char*, char*, std::size_t) { return false; };
   EXPECT_EQ(ReadBack(p, protector, &form, refuse), "");
